When the operator scrolls the box grid after choosing a box to rewrite, confirming the weighing writes the new weight into a row that may be out of sight. After a rewrite, the rewritten box's row should be in view, so the operator can check the weight.

In the `reescritura` branch, the confirmation calls `dibujarCajasCambiadas()` and then goes straight on to print the label. The comment there promises that the grid shows what was written, in the chosen box's row. That holds for the cell texts, but nothing in this branch makes sure the row is on screen. `FlexGrid` scrolls the current cell into view only for the operator's own moves, and code has to scroll with `TopRow`. If the operator chose a box and then scrolled away to look at others, the corrected weight probably lands in a row they cannot see.

I scroll with `setTopRow` rather than make the row current with `setRow`. Setting `Row` raises `LeaveCell`, `EnterCell` and `RowColChange` and collapses the selection, and the window's handlers should not react to a move the operator did not make. The row comes from `filaDeCaja_`, which already maps each shown box to its grid row, so no walk over the rows is needed. The lookup has to follow `dibujarCajasCambiadas()`, because that call may fill the grid anew, and it comes before the printing so that the weight is in view even if the label fails.

A row that is already wholly visible must not move, since a jump on every rewrite would be worse than the present behaviour. Take a viewport 320 pixels high, rows of 240 twips and one fixed row: 19 whole rows fit. With `TopRow` at 40 and the rewritten box in row 5, the present branch asks for no scrolling, so the grid probably stays at 40; with the change `TopRow` becomes 5. With `TopRow` at 1 and the box in row 50, it becomes 32, which puts row 50 last in view. With the box in row 10 and `TopRow` at 1, nothing scrolls.

A grid too short for one whole row is counted as showing one, so the arithmetic never aims past the row itself. A box missing from `filaDeCaja_` is skipped, and the label still prints. A test should rewrite a box above the view, one below it and one inside it, and check `TopRow` each time, along with `Row` staying as the redraw left it. It still has to be checked that the later `dibujar()` does not scroll the grid again.

@@ -12,6 +12,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// Scrolls the grid just enough to show the row whole; a row already in view stays where it is.
+void ponerALaVista(platform::FlexGrid& grilla, int fila)
+{
+    const int alto = grilla.viewport()->height() * platform::kTwipsPerPixel;
+    const int visibles = qMax(1, alto / grilla.RowHeight(fila) - grilla.FixedRows());
+    if (fila < grilla.TopRow())
+        grilla.setTopRow(fila);
+    else if (fila >= grilla.TopRow() + visibles)
+        grilla.setTopRow(fila - visibles + 1);
+}
+
+} // namespace
 
 void frmEmpaque2024::CmdAgregar_Click()
 {
@@ -59,7 +75,13 @@
     if (reescritura) {
         // The grid shows what was written, in the chosen box's row; its label is printed again
         // with its new weight, and the rewrite has ended: the next weighing is a new box.
-        if (!paso([&] { dibujarCajasCambiadas(); }))
+        if (!paso([&] {
+                dibujarCajasCambiadas();
+                // The operator may have scrolled the row away since choosing it.
+                const int fila = filaDeCaja_.value(r.idCaja, -1);
+                if (fila >= 0)
+                    ponerALaVista(*MSFlexGrid5, fila);
+            }))
             return;
         const bool impreso =
             paso([&] { imprimirEtiqueta(r.idCaja, caja ? caja->articulo : QString(), EsOvino()); });
